The text-file tests are loose about the error texts the player reads. No test asks what text a failed write gives, "File not found" is checked for one way of opening a file, and the shortened text of the error box is checked by its length, first four characters and final dots, not at the exact limit. Failure messages also print raw control characters or unquoted input, so the offending case is hard to read. Pin those error texts word for word, including the box limit, and make table failures show their input legibly, so that a changed text is noticed and understood.

These tests guard text that ends up in front of the player. Operations throw a GameError with the program's own wording, and the error box shows that wording, shortened by BoxText when it is too long. The tests say that what() is compared word for word, but several comparisons are weaker than that, and one promised text has no comparison here at all.

The clearest gap is writing. WriteTextLines is declared to throw GameError with "File access denied", and so is WriteFileBytes. The existing writer test covers the successful path: the bytes on disk, the round trip, and the absence of "b.txt.tmp" afterwards. A changed wording for the failed path passes unnoticed.

To provoke that failure I want something that works on any machine. Removing write permission from a directory is unreliable, because a test run as root ignores the permission. A name inside a folder that does not exist is simpler: in a fresh TempWorkDir, "absent/b.txt" has no parent folder, so neither the file nor a temporary file beside it can be created. This relies on the writers not creating folders themselves, and nothing in their declared behaviour suggests that they do.

The missing-file test has a similar limit. It calls ReadTextLines("absent.txt") with the default second argument and compares what() with "File not found". The lone-CR mode and LineReader::Open are two more ways to open a file, and the player should read the same text from them. LineReader::Open forwards to ReadTextLines today, so the extra check is cheap and protects against that path later acquiring a wording of its own.

The box test uses a good input: 65536 nines followed by an "x", which StrToInt rejects with a message quoting the whole text. It then checks that the shown text has kMaxBoxTextBytes + 3 bytes, starts with "'999" and ends with "...". A result with the right length and the right ends but damaged content in between still satisfies those three checks.

The exact result is easy to state. The kept part is one opening quote followed by kMaxBoxTextBytes - 1 nines, and then come the three dots. With the constant at 300, that is a quote, 299 nines and "...", which makes 303 bytes. Comparing the whole string covers both the start and the end, so the separate prefix and suffix checks have nothing left to add. I keep the size check, because a wrong length is easier to read as two numbers than as two long strings.

The limit itself also deserves a test. The present inputs are far above it or far below it, so replacing the "at most" comparison in BoxText with "less than" would not be caught. A text of exactly kMaxBoxTextBytes bytes must come back unchanged, and the same text with one more byte must lose that byte and gain the dots. I build both from the constant, so that a deliberate change of the limit does not require new literals. An empty text should stay empty, and that check fits in the same place.

There is a small oddity at that boundary: a text one byte over the limit becomes two bytes longer when it is shown, because one byte is replaced by three. That is how BoxText is defined, since the constant counts the kept bytes and not the final length. The new test records this behaviour and does not question it.

The second half of the problem is what a failing test prints. The shop-list loop streams c.bytes directly into the failure message. For the input "a\n\r\n" that sends an "a", a line break, a carriage return and another line break to the terminal, so the reader sees a stray letter and some empty space. In other inputs a lone CR can move the cursor back and let later characters overwrite earlier ones. Those are exactly the bytes the test is about, so they should be visible.

GoogleTest already has the right tool: PrintToString on a std::string gives the text in double quotes with control characters escaped. The same input then reads as "a\n\r\n", with the backslashes spelled out. I wrap the call in a small helper, Quoted, which takes a std::string. The tables hold const char* values, and the conversion makes sure that the text is what gets printed, not a pointer. Writing my own escaping loop would only duplicate the library.

In the number table the labels are uneven. The TryStrToInt check puts plain quotes around the text, the value check prints it bare, and the StrToInt check for accepted texts has no label. For the input "\t1", a missing exception prints "no error for " followed by a raw tab and a 1. For an empty text, the message stops after "for". A SCOPED_TRACE at the top of each loop body gives all checks in that iteration the same label, here the word "text" followed by "\t1" in escaped form. The shop-list checks keep a short message as well, saying which of the two line-end rules failed.

Catching the exception is also written out three times, and not equally well. The missing-file and number tests report when nothing is thrown, but the box test does not: its error variable simply stays empty, and the size, prefix and suffix checks then all fail without naming the cause. One helper, ErrorTextOf, can run a call, return the what() text, and add a failure of its own when no GameError arrives.

I make it a template taking any callable, so that short lambdas can be passed without including <functional>. When nothing is thrown it returns an empty string after recording the failure, so the comparison at the call site fails too and points to the right line. That matters because ADD_FAILURE inside the helper reports the helper's own line. An exception of another type is deliberately not caught, and GoogleTest reports it as it does today.

The number table keeps its inputs and its expected values. A rejected text must still produce the input in single quotes followed by " is not a valid integer value", so "\t1" is still expected back with its raw tab between the quotes. Only the label around that comparison is escaped, never the expected message. The introductory comment should mention both helpers, since it already explains how errors are compared. The program itself behaves as before, and what has to be confirmed by running the tests is mainly the write into the missing folder, as that path is new here.

@@ -4,7 +4,9 @@
  * parsing and error display. Each file test runs inside a TempWorkDir, so bare names like "a.txt"
  * land in a fresh directory. WriteRaw and ReadRaw show exactly which bytes are on disk. Reading
  * treats CR LF or a bare LF as a line end, and passing true as the second argument also ends a
- * line at a lone CR. Failures surface as a GameError whose what() text is compared word for word.
+ * line at a lone CR. Failures surface as a GameError whose what() text is compared word for word:
+ * ErrorTextOf fetches that text from a call, and Quoted makes the control characters of an input
+ * visible in the message of a failing check.
  */
 #include "core/error.h"
 #include "core/textfile.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using test::TempWorkDir;
+
+// The what() text of the GameError that the call throws. A call that returns without throwing
+// fails the running test, and the text is then empty.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+    try {
+        call();
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no GameError was thrown";
+    return "";
+}
+
+// The text in double quotes with its control characters escaped, for failure messages. A raw CR
+// or LF would tear the message apart on the terminal.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(TextFile, LinesEndAtCrLfOrBareLfAndKeepTheirBlanks) {
     TempWorkDir dir;
@@ -44,9 +65,10 @@
         {"a\n\r\n", {"a", ""}, {"a", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file bytes " + Quoted(c.bytes));
         TempWorkDir::WriteRaw("allkatds.txt", c.bytes);
-        EXPECT_EQ(ReadTextLines("allkatds.txt", true), c.shopLines) << c.bytes;
-        EXPECT_EQ(ReadTextLines("allkatds.txt"), c.otherLines) << c.bytes;
+        EXPECT_EQ(ReadTextLines("allkatds.txt", true), c.shopLines) << "a lone CR ends a line";
+        EXPECT_EQ(ReadTextLines("allkatds.txt"), c.otherLines) << "a lone CR stays inside its line";
     }
 }
 
@@ -62,33 +84,43 @@
     EXPECT_FALSE(std::filesystem::exists("b.txt.tmp"));
 }
 
+TEST(TextFile, WritingIntoAMissingFolderReportsFileAccessDenied) {
+    TempWorkDir dir;
+    // The fresh directory has no folder "absent", so no file can be created inside it.
+    EXPECT_EQ(ErrorTextOf([] { WriteTextLines("absent/b.txt", {"one"}); }), "File access denied");
+    EXPECT_EQ(ErrorTextOf([] { WriteFileBytes("absent/c.dat", "one"); }), "File access denied");
+}
+
 TEST(ErrorText, ALongTextIsCutForTheBoxAndAShortOneKept) {
     // A conversion error quoting a whole damaged line of 64 KiB.
-    std::string error;
-    try {
-        // The 65537-character text fails conversion, and the GameError message quotes it whole,
-        // starting with "'999".
-        StrToInt(std::string(64 * 1024, '9') + "x");
-    } catch (const GameError& e) {
-        error = e.what();
-    }
+    // The 65537-character text fails conversion, and the GameError message quotes it whole,
+    // starting with "'999".
+    const std::string error = ErrorTextOf([] { StrToInt(std::string(64 * 1024, '9') + "x"); });
     const std::string shown = BoxText(error);
     // BoxText keeps kMaxBoxTextBytes bytes of a long text and appends "...", which accounts for
-    // the three extra bytes. Text within the limit comes back unchanged.
+    // the three extra bytes. The opening quote is the first kept byte, and nines fill the rest.
+    // Text within the limit comes back unchanged.
     EXPECT_EQ(shown.size(), kMaxBoxTextBytes + 3);
-    EXPECT_TRUE(shown.starts_with("'999"));
-    EXPECT_TRUE(shown.ends_with("..."));
+    EXPECT_EQ(shown, "'" + std::string(kMaxBoxTextBytes - 1, '9') + "...");
     EXPECT_EQ(BoxText("File not found"), "File not found");
+}
+
+TEST(ErrorText, TheCutStartsOneBytePastTheLimit) {
+    // A text of exactly kMaxBoxTextBytes bytes is still shown whole. One more byte is dropped and
+    // the dots take its place, so the limit counts the kept bytes and not the dots.
+    const std::string longestWhole(kMaxBoxTextBytes, 'a');
+    EXPECT_EQ(BoxText(longestWhole), longestWhole);
+    EXPECT_EQ(BoxText(longestWhole + "b"), longestWhole + "...");
+    EXPECT_EQ(BoxText(""), "");
 }
 
 TEST(TextFile, MissingFileReportsFileNotFound) {
     TempWorkDir dir;
-    try {
-        ReadTextLines("absent.txt");
-        FAIL() << "no error";
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    // The player reads the same text whether the file is opened under the common rule, under the
+    // shop list's rule or through a LineReader.
+    EXPECT_EQ(ErrorTextOf([] { ReadTextLines("absent.txt"); }), "File not found");
+    EXPECT_EQ(ErrorTextOf([] { ReadTextLines("absent.txt", true); }), "File not found");
+    EXPECT_EQ(ErrorTextOf([] { LineReader::Open("absent.txt"); }), "File not found");
 }
 
 TEST(TextFile, ReaderHandsOutEmptyLinesPastTheEnd) {
@@ -129,19 +161,16 @@
         {"\t1", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         int value = 0;
-        EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
             EXPECT_EQ(StrToInt(c.text), c.value);
         } else {
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no error for " << c.text;
-            } catch (const GameError& e) {
-                // The message wraps the input in single quotes exactly as given, blanks included.
-                EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
-            }
+            // The message wraps the input in single quotes exactly as given, blanks included.
+            EXPECT_EQ(ErrorTextOf([&c] { StrToInt(c.text); }),
+                      std::string("'") + c.text + "' is not a valid integer value");
         }
     }
 }
